The tests for reading the rib settings leave gaps around what a redraw ends with. A spar position or skin thickness too large for single precision is meant to raise the invalid-operation fault, yet nothing checks this, and the test wrapper would let that error escape. Nothing shows which field decides when several are bad, that a good panel fully replaces the rib parameters a failed reading left, or that an edited panel replaces an earlier redraw's values. Please cover these cases, including large values that still fit, without weakening the existing checks.

The wrapper `read` turns one call of `readRibParameters` into an `Outcome`, so a test can compare a plain value instead of handling exceptions. Today its only handler is for `ConversionError`, and it stores the text in `out.error`. Any other error type leaves the wrapper uncaught. GoogleTest would then report an unexpected exception, and the comparisons after the call would not run.

That matters because the function has a second way of throwing. Its declaration promises that a number which converts but overflows single precision raises the invalid-operation fault, whereas skin thickness and rib count texts that do not convert raise `ConversionError`. The program's errors all derive from `RibwrightError`, and the fault is probably thrown as that base class directly. The present wrapper is therefore not prepared for it.

The simplest repair would be to widen the existing handler to `RibwrightError`. I do not want that on its own, because it would loosen a check that exists now. At present a non-empty `error` also proves that the exception was a `ConversionError`. With only the wider handler, a bad skin thickness could start throwing some other type with the same text and the tests would still pass.

So I keep the narrow handler first and add the wide one after it. The narrow one also sets `conversionFailed`, which defaults to false. The bad-field loop then requires that flag to be true exactly when the row expects an error text. The type stays pinned for the thrown refusals, and the fixed messages are now explicitly required to come without a conversion error. Because the new member has a default initialiser, the three-value initialisers for `Outcome` stay valid.

For the overflow itself I use digits instead of an exponent. A one followed by 39 zeros is 1e39, and the largest float is about 3.4e38, so the value cannot be held. As a double it is unremarkable. Writing it out in digits means the test does not depend on whether the number reader accepts exponent notation, which is a separate question and does not belong here.

Take that text as the spar position on the edited panel, starting from `earlierParams`. Under the present wrapper, a plain `RibwrightError` goes straight through `read` and the test has no outcome to look at. Under the new one, `proceed` is false, `message` is empty and `error` equals `invalidOperationText()`. The root chord has already become 200, while the fields read after the spar position keep their earlier values.

The skin thickness case is the same one step later. The expected state starts from the one for the spar position and takes over the edited spar value of 25 as well, because the spar position is read before the skin thickness. In both cases the two thickness factors and the sheet settings are already new, which agrees with the comment in the bad-field test that they are new in every row.

One thing I deliberately leave open is what the overflowing field itself holds afterwards. The declaration promises the fault but says nothing about that value, and a test should not turn an incidental detail into a requirement. The case carries a pointer to the member in question, and the expected state takes over whatever `params` holds there. All other members still go through `expectParams`.

I also do not assert `conversionFailed` in the overflow test. The comparison with `invalidOperationText()` already identifies the fault. Asserting the exact class would rest on how the fault is thrown, which the declaration leaves unsaid.

The other side of the limit needs a case too, or a check that refused all large numbers would satisfy the overflow test. A three followed by 38 zeros is 3e38, which fits. The single-precision test is the natural place for it, since it already covers how these two fields are stored. After the 0.1 comparison it reads the large text into both fields and expects `proceed` to be true and both values to equal `3e38f`.

Next is the success path over earlier values. `earlierParams` and `earlierSheet` exist so that a wrongly kept field shows, and the edited panel differs from them throughout. I add `editedParams` and `editedSheet` as the one statement of what that panel reads as: root chord 200, tip chord 80, rib count 5, factors 0.9 and 1.1, and so on. A new test reads the edited panel over the earlier values and compares both structures. `editedSheet` also replaces the local `newSheet`, so the same three colours are not written out twice as an expectation.

The bad-field loop gets two more readings per row. After the failure has been checked, the good panel is read into the same `params`, which must then equal `editedParams`. This is what happens when a user corrects a field and redraws, and it shows that the partial state is fully replaced. For instance, a `params` whose root chord is 200 but whose rib count is still the earlier 7 must end with a rib count of 5.

The second additional reading makes every later field in the table bad as well. The rows stand in reading order, so the current row should still decide, with the same message or error text and the same remaining state. Reading a single bad field cannot show this on its own: a reader that checked all the texts up front and reported the last failure could behave the same when only one is wrong. I reset `params` and `sheet` first, because the corrected reading has just overwritten them. For the last row the inner loop has nothing to add, so that reading simply repeats the first, which is harmless.

I considered a separate test with its own table for several bad fields, but it would need the same states and outcomes again, and the two copies could drift apart. Walking on from `&row` to `std::end(rows)` uses the table as it stands. The opening comment and the one on the wrapper also have to change, since both speak only of conversion errors and the former says flatly that no value is range checked.

@@ -1,10 +1,11 @@
 /*
  * Tests readRibParameters, which takes a rib settings panel's texts and ticks and writes the rib
  * parameters and sheet settings for a redraw. Each test builds a panel, starts from known earlier
- * values and reads through a wrapper that turns the result into an Outcome, catching a conversion
+ * values and reads through a wrapper that turns the result into an Outcome, catching a thrown
  * error as its text. Together the tests pin down the order in which fields are read, what a
- * failing field leaves behind, how the thickness factors and taper tick behave, and that no value
- * is range checked.
+ * failing field leaves behind, which of several bad fields decides, how the thickness factors and
+ * taper tick behave, that a spar position or skin thickness too large for single precision raises
+ * the invalid-operation fault, and that no value is range checked beyond that.
  */
 #include "sheet/read_rib_parameters.h"
 #include "panel/control_table.h"
@@ -20,15 +21,16 @@
 
 namespace {
 
-// What one reading ended with: drawing, a fixed message, or a conversion error thrown through.
+// What one reading ended with: drawing, a fixed message, or an error thrown through.
 struct Outcome {
     bool proceed = false;
     std::string message;
-    std::string error;
+    std::string error;              // the text of whatever was thrown
+    bool conversionFailed = false;  // what was thrown was a ConversionError
 };
 
-// When a ConversionError escapes, proceed stays false and message stays empty, so an outcome tells
-// a fixed refusal apart from a thrown one.
+// When an error escapes, proceed stays false and message stays empty, so an outcome tells a fixed
+// refusal apart from a thrown one.
 Outcome read(const RibSettings& panel, RibParameters& params, SheetSettings& sheet) {
     Outcome out;
     try {
@@ -36,6 +38,9 @@
         out.proceed = r.proceed;
         out.message = r.message.toStdString();
     } catch (const ConversionError& e) {
+        out.error = e.text().toStdString();
+        out.conversionFailed = true;
+    } catch (const RibwrightError& e) {
         out.error = e.text().toStdString();
     }
     return out;
@@ -86,6 +91,29 @@
     return panel;
 }
 
+// What the edited panel reads as once every field has been taken.
+RibParameters editedParams() {
+    RibParameters p;
+    p.rootChord = 200;
+    p.tipChord = 80;
+    p.taperOn = true;
+    p.ribCount = 5;
+    p.skinThickness = 1.5f;
+    p.sparPercent = 25;
+    p.rootThicknessFactor = 0.9;
+    p.tipThicknessFactor = 1.1;
+    return p;
+}
+
+SheetSettings editedSheet() {
+    SheetSettings s;
+    s.skinColour = QColor(1, 2, 3);
+    s.ribColour = QColor(4, 5, 6);
+    s.gridColour = QColor(7, 8, 9);
+    s.showSheetPoints = false;
+    return s;
+}
+
 void expectParams(const RibParameters& actual, const RibParameters& expected) {
     EXPECT_EQ(actual.rootChord, expected.rootChord);
     EXPECT_EQ(actual.tipChord, expected.tipChord);
@@ -129,14 +157,21 @@
     EXPECT_FALSE(sheet.showSheetPoints);
 }
 
+TEST(ReadRibParameters, GoodPanelReplacesTheEarlierRedraw) {
+    RibParameters params = earlierParams();
+    SheetSettings sheet = earlierSheet();
+
+    const Outcome out = read(editedPanel(), params, sheet);
+
+    EXPECT_TRUE(out.proceed);
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(out.error, "");
+    expectParams(params, editedParams());
+    expectSheet(sheet, editedSheet());
+}
+
 TEST(ReadRibParameters, EachBadFieldLeavesExactlyTheFieldsReadBeforeIt) {
     // The sheet settings and both factors are new in every row.
-    SheetSettings newSheet;
-    newSheet.skinColour = QColor(1, 2, 3);
-    newSheet.ribColour = QColor(4, 5, 6);
-    newSheet.gridColour = QColor(7, 8, 9);
-    newSheet.showSheetPoints = false;
-
     auto withFactors = [](RibParameters p) {
         p.rootThicknessFactor = 0.9;
         p.tipThicknessFactor = 1.1;
@@ -208,8 +243,71 @@
         EXPECT_EQ(out.proceed, row.outcome.proceed);
         EXPECT_EQ(out.message, row.outcome.message);
         EXPECT_EQ(out.error, row.outcome.error);
+        EXPECT_EQ(out.conversionFailed, !row.outcome.error.empty());
         expectParams(params, row.state);
-        expectSheet(sheet, newSheet);
+        expectSheet(sheet, editedSheet());
+
+        // A good panel read next replaces everything the failure left half done.
+        EXPECT_TRUE(read(editedPanel(), params, sheet).proceed);
+        expectParams(params, editedParams());
+
+        // The rows stand in reading order: with every later field bad as well, this one still
+        // decides the outcome and the state.
+        for (const Row* later = &row + 1; later != std::end(rows); ++later) {
+            later->spoil(panel);
+        }
+        params = earlierParams();
+        sheet = earlierSheet();
+        const Outcome several = read(panel, params, sheet);
+        EXPECT_FALSE(several.proceed);
+        EXPECT_EQ(several.message, row.outcome.message);
+        EXPECT_EQ(several.error, row.outcome.error);
+        expectParams(params, row.state);
+        expectSheet(sheet, editedSheet());
+    }
+}
+
+TEST(ReadRibParameters, OverflowingSinglePrecisionRaisesTheInvalidOperationFault) {
+    // 1e39 written out: it converts as a number but lies beyond the largest float.
+    const QString tooLarge = "1" + QString(39, QLatin1Char('0'));
+
+    // The factors and the root chord are read before the spar position, which is read before the
+    // skin thickness.
+    const RibParameters edited = editedParams();
+    RibParameters atSpar = earlierParams();
+    atSpar.rootThicknessFactor = edited.rootThicknessFactor;
+    atSpar.tipThicknessFactor = edited.tipThicknessFactor;
+    atSpar.rootChord = edited.rootChord;
+    RibParameters atSkin = atSpar;
+    atSkin.sparPercent = edited.sparPercent;
+
+    struct Case {
+        const char* field;
+        QString RibSettings::*text;
+        float RibParameters::*value;
+        RibParameters state;
+    };
+    const Case cases[] = {
+        {"Edit4", &RibSettings::sparPercentText, &RibParameters::sparPercent, atSpar},
+        {"ComboBox1", &RibSettings::skinThicknessText, &RibParameters::skinThickness, atSkin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        RibSettings panel = editedPanel();
+        panel.*c.text = tooLarge;
+        RibParameters params = earlierParams();
+        SheetSettings sheet = earlierSheet();
+
+        const Outcome out = read(panel, params, sheet);
+
+        EXPECT_FALSE(out.proceed);
+        EXPECT_EQ(out.message, "");
+        EXPECT_EQ(out.error, invalidOperationText().toStdString());
+        // What the overflowing field itself holds afterwards is not promised, so it is left out.
+        RibParameters expected = c.state;
+        expected.*c.value = params.*c.value;
+        expectParams(params, expected);
+        expectSheet(sheet, editedSheet());
     }
 }
 
@@ -299,6 +397,16 @@
     // The spar position and skin thickness are stored as float: 0.1 rounds to a float that differs
     // from the double 0.1.
     EXPECT_NE(double(params.skinThickness), 0.1);
+
+    // 3e38 written out still fits a float, so it is read like any other number.
+    const QString large = "3" + QString(38, QLatin1Char('0'));
+    panel.sparPercentText = large;
+    panel.skinThicknessText = large;
+    const Outcome out = read(panel, params, sheet);
+    EXPECT_TRUE(out.proceed);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(params.sparPercent, 3e38f);
+    EXPECT_EQ(params.skinThickness, 3e38f);
 }
 
 TEST(ReadRibParameters, CommaLocaleReadsCommaDecimals) {
